The maximize symbol and the front box of the restore symbol are the same small window, an outline with a thicker top edge, yet each branch of the paint code works out its sizes separately. Give that shape a single definition, so the two symbols cannot drift apart. The buttons must look exactly as they do now.

The "O" branch draws a square outline with drawRect and then thickens its top edge with a fillRect 2 pixels high. The "o" branch does the same for its front box, with side s instead of lado and the top moved down by 3. Both copies have to remember that drawRect with a 1-pixel pen covers one pixel more than the width it is given, while fillRect covers exactly its width. That is why one call takes the side minus 1 and the other takes the full side. If someone changes the edge thickness in one branch only, maximize and restore stop matching.

I will put the shape in a file-local function, desenhaJanela, which takes the painter, the top left corner, the side and the colour. A static function is enough because it needs no state from the button, so the class declaration stays as it is. The function sets the 1-pixel pen itself, since its outline is only correct with that pen, and it should not depend on what the caller drew before. In the "o" branch this happens after the lines of the back box, so it cannot affect them. I leave the back box alone: it is drawn from separate lines because part of it is hidden, and forcing it into the same function would need extra parameters for one use.

Take lado 9, x0 7 and y0 6. For "O", the present calls are drawRect(7, 6, 8, 8) and fillRect(7, 6, 9, 2), and desenhaJanela(p, 7, 6, 9, cor) issues those same two calls. For "o", s is 6, so the present calls are drawRect(7, 9, 5, 5) and fillRect(7, 9, 6, 2), and passing y0 + 3 and s gives the same values. The order of outline first and top edge second also stays.

A test should render an "O" and an "o" button to an image and compare the pixels with those from the present code, at an ordinary size and at one small enough to give the smallest symbol. Rendering them disabled as well would confirm that the colour passed in reaches both the outline and the top edge.

@@ -6,6 +6,15 @@
  */
 #include "TBotaoTitulo.h"
 #include <QPainter>
+
+// A small window: a square outline with a top edge 2 pixels thick. drawRect with a 1 pixel pen
+// covers one pixel more than the size it gets, hence the lado - 1.
+static void desenhaJanela(QPainter& p, int x, int y, int lado, const QColor& cor)
+{
+    p.setPen(QPen(cor, 1));
+    p.drawRect(x, y, lado - 1, lado - 1);
+    p.fillRect(x, y, lado, 2, cor);
+}
 
 TBotaoTitulo::TBotaoTitulo(const QString& legenda, QWidget* pai)
     : QAbstractButton(pai)
@@ -56,9 +65,7 @@
         p.drawLine(x0, y0, x0 + lado - 1, y0 + lado - 1);
         p.drawLine(x0 + lado - 1, y0, x0, y0 + lado - 1);
     } else if (t == QLatin1String("O")) {
-        p.setPen(QPen(cor, 1));
-        p.drawRect(x0, y0, lado - 1, lado - 1);
-        p.fillRect(x0, y0, lado, 2, cor);
+        desenhaJanela(p, x0, y0, lado, cor);
     } else if (t == QLatin1String("o")) {
         // Two boxes: the one behind shows only its top, right and the stubs that stick out.
         const int s = lado - 3;
@@ -70,8 +77,7 @@
         p.drawLine(bx + s - 1, by, bx + s - 1, by + s - 1);
         p.drawLine(bx, by, bx, by + 2);
         p.drawLine(x0 + s, by + s - 1, bx + s - 1, by + s - 1);
-        p.drawRect(x0, y0 + 3, s - 1, s - 1);
-        p.fillRect(x0, y0 + 3, s, 2, cor);
+        desenhaJanela(p, x0, y0 + 3, s, cor);
     } else if (t == QLatin1String("-")) {
         p.fillRect(x0, y0 + lado - 2, lado, 2, cor);
     } else if (t == QLatin1String(".")) {
